The tests for a person's requests cover each timed rule only in its simplest form. Nothing checks that the stop key stays away when no stop was asked, or that a repeated stop key starts another wait. A quick click is tried with the left button, once, and never while a stop is pending. A mistake in any of these would leave a front sending stray keys, losing right clicks or sleeping past a held release. Please cover these cases, keep every present check, and state the bounds on a rule's wait in one place.

The stop test and the quick-release test follow the same pattern. Each asks user_rules_wait_us for the time left, checks that it is above zero and no larger than the rule's own constant, sleeps for that time plus 1000 microseconds, and repeats the call. That is a sound way to test rules that run on host time, but each test goes through the pattern once. What happens after the first repeat, on a second click, or with both rules waiting is left open.

The stop key matters most, because a program may act on every key it is given. Before any stop is asked, the test checks only that user_stop_asked is false and that the wait is -1; it does not call repeat_stop_key in that state. Fronts are meant to call that function whenever they deliver input, so this is its usual situation. If it ignored the missing request, it would put an escape key into the queue of a program nobody wanted to end, and the present test would still pass. I want a call at that point, followed by a check that taken_keys returns an empty string.

The other end of the same test has a similar gap. Once the repeat arrives, the test stops, so it cannot tell a key given once per second from a key given on every call after the first second. Suppose the time of the last stop key were not moved forward. The first call after the sleep gives one key and the present test is satisfied, while the next call gives another key at once. With a further repeat_stop_key straight after, the queue must be empty, and user_rules_wait_us must be positive again. I do not sleep through a second full second, since the positive wait already shows that the interval has restarted.

For the pointer, the right button deserves the same treatment as the left. I use two clicks in a loop, because the hold has to be measured from the latest press. Take two quick right clicks at (100, 50). On the first pass the release is refused, right.down stays true, and after the sleep the release is accepted with press_count at 1. On the second pass the release must be refused again, and press_count ends at 2. If the time of the first press were still used, the second release would go through immediately and the loop would fail on its second pass. The present lines make no second press, so they cannot notice this.

A refused release should also leave no trace. The machine counts delivered input in events_delivered, so I read that counter after the press and compare it after the refusal. This is stricter than looking at the button alone, because an event that was fed without changing the button would still wake a program that waits for input. I also check that left.press_count stays 0, which catches a right click that is booked to the wrong button.

The most interesting case is both rules at once. After a stop request and a quick left click, the stop key is due within 1,000,000 microseconds and the release within 50,000. A front that sleeps for the time it is told needs the nearer of the two; otherwise the button appears stuck for most of a second. The test therefore requires a wait of at most minimum_press_us while the release is held. After the sleep the release is accepted and repeat_stop_key still gives nothing. The remaining wait can then be at most 950,000 microseconds, because the stop was asked before the press and the release is accepted only once minimum_press_us has passed since that press.

There is a matching check for the release_held argument. In the quick-release test, a press is recent but no stop is pending, so asking with false should give -1. Without it, an implementation that always counted the recent press would pass, and fronts would wake for a release they do not hold.

The new cases need the same bounds and sleep as the present ones, so I move that sequence into a fixture method, sleep_until_due, which takes the release_held flag and the longest permitted wait. Copying the sequence instead would repeat the 1000 microsecond margin and its explanation in every test. Both old bounds stay: the stop test passes stop_key_repeat_us and the pointer test passes minimum_press_us. The cost is that a failed bound is reported at a line inside the method, but the name of the failing test still shows which rule is wrong. I considered parameterising the pointer test over both buttons, but that would rename an existing test for little gain.

These tests depend on host time, so a machine stalled for 50 milliseconds between a press and its release could upset them. The present quick-release test already carries that risk, and the new cases keep the two calls next to each other or nearly so. The added running time is small: three further sleeps of about 51 milliseconds each. The expectations follow the documented rules, and the way user_rules_wait_us picks the nearer wait is probably a plain minimum; running the suite has to confirm that.

@@ -32,6 +32,16 @@
         return keys;
     }
 
+    // Checks that a rule is due within `longest` microseconds, but not yet, and sleeps until it is.
+    void sleep_until_due(bool release_held, std::int64_t longest)
+    {
+        std::int64_t wait = user_rules_wait_us(machine, release_held);
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, longest);
+        // The extra 1000 us carries the sleep clearly past the due time.
+        usleep(static_cast<useconds_t>(wait + 1000));
+    }
+
     ScriptedFront front;
     Machine& machine = the_machine();
 };
@@ -41,18 +51,20 @@
     EXPECT_FALSE(user_stop_asked(machine));
     // With no stop asked and no release held there is nothing to wait for, which is told by -1.
     EXPECT_EQ(user_rules_wait_us(machine, false), -1);
+    repeat_stop_key(machine);
+    EXPECT_EQ(taken_keys(), "") << "a stop key came though no stop was asked";
     user_asked_to_stop(machine, stopped_again_status, "stopped again");
     EXPECT_TRUE(user_stop_asked(machine));
     EXPECT_EQ(taken_keys(), std::string(1, static_cast<char>(user_stop_key)));
     repeat_stop_key(machine);
     EXPECT_EQ(taken_keys(), "") << "the repeat comes a second later, not at once";
-    std::int64_t wait = user_rules_wait_us(machine, false);
-    EXPECT_GT(wait, 0);
-    EXPECT_LE(wait, stop_key_repeat_us);
-    // The extra 1000 us carries the sleep clearly past the due time.
-    usleep(static_cast<useconds_t>(wait + 1000));
+    sleep_until_due(false, stop_key_repeat_us);
     repeat_stop_key(machine);
     EXPECT_EQ(taken_keys(), std::string(1, static_cast<char>(user_stop_key)));
+    // The repeated key starts another wait; it does not open the way for one key per call.
+    repeat_stop_key(machine);
+    EXPECT_EQ(taken_keys(), "") << "the next repeat came at once";
+    EXPECT_GT(user_rules_wait_us(machine, false), 0);
 }
 
 TEST_F(UserRequests, SecondStopEndsTheRunAtOnce)
@@ -74,13 +86,46 @@
     EXPECT_TRUE(pointer.left.down) << "the held release reached the pointer";
     EXPECT_TRUE(user_pointer_event(machine, PointerAction::move, PointerButtonName::left, 110, 60))
         << "only a release is held";
-    std::int64_t wait = user_rules_wait_us(machine, true);
-    EXPECT_GT(wait, 0);
-    EXPECT_LE(wait, minimum_press_us);
-    usleep(static_cast<useconds_t>(wait + 1000));
+    EXPECT_EQ(user_rules_wait_us(machine, false), -1)
+        << "a front that holds no release has nothing to wait for";
+    sleep_until_due(true, minimum_press_us);
     EXPECT_TRUE(user_pointer_event(machine, PointerAction::release, PointerButtonName::left, 110, 60));
     EXPECT_FALSE(pointer.left.down);
     EXPECT_EQ(pointer.left.press_count, 1);
 }
 
+TEST_F(UserRequests, RightButtonIsHeldAfreshForEachClick)
+{
+    const Pointer& pointer = machine.input.pointer;
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(user_pointer_event(machine, PointerAction::press, PointerButtonName::right, 100, 50));
+        const std::uint64_t delivered = machine.input.events_delivered;
+        EXPECT_FALSE(user_pointer_event(machine, PointerAction::release, PointerButtonName::right, 100, 50));
+        EXPECT_EQ(machine.input.events_delivered, delivered) << "the held release was fed";
+        EXPECT_TRUE(pointer.right.down);
+        sleep_until_due(true, minimum_press_us);
+        EXPECT_TRUE(user_pointer_event(machine, PointerAction::release, PointerButtonName::right, 100, 50));
+        EXPECT_FALSE(pointer.right.down);
+        EXPECT_EQ(pointer.right.press_count, click);
+    }
+    EXPECT_EQ(pointer.left.press_count, 0) << "a right click was counted for the left button";
 }
+
+TEST_F(UserRequests, HeldReleaseIsDueBeforeTheNextStopKey)
+{
+    user_asked_to_stop(machine, stopped_again_status, "stopped again");
+    EXPECT_EQ(taken_keys(), std::string(1, static_cast<char>(user_stop_key)));
+    ASSERT_TRUE(user_pointer_event(machine, PointerAction::press, PointerButtonName::left, 100, 50));
+    EXPECT_FALSE(user_pointer_event(machine, PointerAction::release, PointerButtonName::left, 100, 50));
+    // Both rules wait now; the time told is that of the release, the nearer one.
+    sleep_until_due(true, minimum_press_us);
+    EXPECT_TRUE(user_pointer_event(machine, PointerAction::release, PointerButtonName::left, 100, 50));
+    repeat_stop_key(machine);
+    EXPECT_EQ(taken_keys(), "") << "the stop key came with the release, before its own time";
+    // The stop key's wait ran on while the release was held.
+    std::int64_t wait = user_rules_wait_us(machine, false);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, stop_key_repeat_us - minimum_press_us);
+}
+
+}
